The physics world tests rely on contacts lasting until they are cleared, but no test checks that. A world that dropped contacts too early, let a full step leave some behind, or made them while only advancing could still pass most of the checks. Cover how long contacts last, how many one pair may make, that two touching cars share them, and that a building and the ground make none. The pair classification table should also include every ordering of the four categories. Existing checks must keep their meaning.

The comment at the top of the tests says that contacts made by CollidePair stay until ClearContacts. SlideSpeedOn depends on this: it collides, advances and clears in each of its ten rounds. Yet the rule is only stated there and used, not asserted. If it broke, a friction speed might drift or a car might behave oddly, and the failing check would not point at the cause.

The world's interface splits a frame into three parts. Collide makes contact joints, Advance moves the world by one step, and ClearContacts empties the group, while Step runs all three with the clamped time. I want a test for each boundary between these parts, because a mistake at any of them produces believable but wrong motion. AFreeBodyFallsForTheClampedTime uses a body without a geometry, so it says nothing about contacts.

The simplest probe is the box that SlideSpeedOn already builds: mass 100, one unit on each side, pressed 0.01 into its support. Its joint count is zero when no contact exists, since nothing else is attached to it. Its vertical velocity also shows whether the ground is holding it. Cars are a worse probe here, because their suspension joints blur both readings.

Copying the setup of that box into three more tests would be poor, so I move it into a small struct, TTestBox, that owns the body and the geometry. SlideSpeedOn then uses the struct with no space, the same 0.49 offset and the same category and collide bits, so the friction test keeps its meaning. The body is still declared before the geometry, so the geometry is still destroyed first.

The space is a parameter because the two uses need different things. For sliding, the box must stay out of the space, so that only the explicit CollidePair call counts and the argument order under test is the one that applies. For Collide and Step, the box has to be in the space, otherwise the world would never find the pair.

Take a box centred at z = 0.49, so that its bottom face is at -0.01. Advance(0.02f) alone has to treat it as a free body, because nobody has collided it. Its vertical velocity becomes -9.81 times 0.02, which is about -0.1962, and its joint count stays 0. The present tests never look at this case. The new test expects that velocity within 1e-9, the same tolerance that the free-body test uses.

After Collide, the same box must have joints, and the next Advance must not let it keep falling. I do not want to fix the exact velocity, because it depends on bounce and on how penetration is corrected. Requiring more than half of the one-step fall, about -0.0981, is enough. A box that the ground did not hold would be near -0.3924 after the second step, far below that limit.

Step needs its own check. After Step(0.02f) the pressed box must have been held, and it must have no joints left. I then call Advance once more and expect the velocity to change by exactly one step of gravity. That second part matters because it shows in the motion, as well as in the joint count, that a contact does not leak into the following frame.

Pairs that the rules ignore also deserve a physical check. ClassifyPair already gives Other for ground with building, but no present check shows that CollidePair then makes no joints. A Building box pressed into the ground must have zero joints after both argument orders and after Collide, and a full Step must let it fall by about -0.1962. PairFriction for Other should be 0, as its declaration says, and the three present friction checks leave that out.

The classification table has nine of the sixteen orderings of Chassis, Wheel, Building and Ground. Missing are Chassis with Wheel, Wheel with Wheel, Wheel with Building, Chassis with Ground, Ground with Chassis, Building with Ground, and Ground with Ground. The comment above the table already fixes their results. For example, Ground with Chassis is VehicleGround with VehicleSecond true, while Chassis with Ground is the same kind with it false. I list them as plain rows instead of computing them, since a computed expectation would repeat the rule under test.

With real cars, a pair has a limit of MaxContacts, which is 6. The chassis carries suspension joints, so I compare against a count taken beforehand. The first CollidePair must add between 1 and 6 joints. A second identical call must add the same number again, because nothing moved in between. If the first call makes k contacts, the total is the starting count plus 2k, and ClearContacts must bring it back to the starting count.

That repeated call also pins the crash flag from the other side. The present test resets HitNotified and expects a second Crash, with a comment saying that the flag would otherwise hold it back. Leaving the flag set and expecting Crashes to stay at 1, while contacts are still made, turns that comment into a check. In the present test I also assert that the joint count is back to before after ClearContacts, since its later comparison with before relies on that.

For two overlapping cars, a contact joint attaches to both chassis, so both counts must rise by the same amount. I leave crash calls out of that test and look only at the joints it is about. For a whole frame with the building scene, two Steps in a row must leave the chassis and the first wheel with the joint counts they had before, and car.Crashes must be 1 after each of them.

The opening comment needs care. It says that tests colliding more than once clear contacts between rounds, and this stops being right when one test lets them add up on purpose. I reword it to cover Collide too and to say that Step clears its own contacts. All the expectations rest on the documented contract and the existing checks, so the physics code should need no change.

@@ -2,9 +2,10 @@
  * Checks how the physics world steps, sorts colliding pairs and turns touches into contact joints
  * and crash calls. Most tests build a TPhysicsWorld, place raw bodies or TCrashCounter cars, run
  * CollidePair or Collide, and then read joint counts, velocities or the Crashes counter. Contacts
- * made by CollidePair stay until ClearContacts, so tests that collide more than once clear them
- * between rounds. Messages from the physics library end up in TPhysicsWorld::Messages rather than
- * on the terminal.
+ * made by CollidePair or Collide stay until ClearContacts, so tests that need a clean start clear
+ * them between rounds, and the tests of that lifetime let them add up on purpose. Step clears its
+ * own contacts. Messages from the physics library end up in TPhysicsWorld::Messages rather than on
+ * the terminal.
  */
 #include "world/PhysicsWorld.h"
 #include "VehicleTestRig.h"
@@ -26,6 +27,29 @@
     void Crash() override { ++Crashes; }
     int Crashes = 0;
 };
+
+// A 1 x 1 x 1 box of mass 100 on a body of its own, centred at (0, 0, z). It starts with no
+// joints, so every joint on it is a contact. Without a space only CollidePair can make it touch
+// anything; inside the world's space Collide and Step find it too.
+struct TTestBox {
+    TTestBox(TPhysicsWorld& world, dSpaceID space, double z, int category, int collide)
+        : Body(dBodyCreate(world.World())), Geom(dCreateBox(space, 1, 1, 1)) {
+        dMass mass;
+        dMassSetBoxTotal(&mass, 100, 1, 1, 1);
+        dBodySetMass(Body.get(), &mass);
+        dGeomSetBody(Geom.get(), Body.get());
+        SetGeomBits(Geom.get(), category, collide);
+        dBodySetPosition(Body.get(), 0, 0, z);
+    }
+    int Joints() const { return dBodyGetNumJoints(Body.get()); }
+    double Velocity(int axis) const { return dBodyGetLinearVel(Body.get())[axis]; }
+
+    TBodyOwner Body;
+    TGeomOwner Geom;
+};
+
+// The vertical velocity that one 0.02 s step of gravity alone adds.
+const double FreeFall = TPhysicsWorld::Gravity * 0.02f;
 
 // Deltas below 0.02 s, including zero and negative ones, become 0.02; deltas above 0.03 become
 // 0.03; 0.025 is kept as it is.
@@ -51,6 +75,36 @@
         const double expected = -9.81 * TPhysicsWorld::StepDuration(delta);
         EXPECT_NEAR(dBodyGetLinearVel(body.get())[2], expected, 1e-9) << delta;
     }
+}
+
+// The box is pressed 0.01 into the ground, but only Collide turns that into contacts: until then
+// it falls like a free body.
+TEST(PhysicsStep, AdvanceAloneMakesNoContacts) {
+    TPhysicsWorld world;
+    TTestBox box(world, world.Space(), 0.49, Category::Chassis, CollideBits::Vehicle);
+    world.Advance(0.02f);
+    EXPECT_EQ(box.Joints(), 0);
+    EXPECT_NEAR(box.Velocity(2), FreeFall, 1e-9);
+
+    world.Collide();
+    EXPECT_GT(box.Joints(), 0);
+    world.Advance(0.02f);
+    EXPECT_GT(box.Velocity(2), FreeFall / 2); // held; a free body would be at 2 * FreeFall
+    EXPECT_GT(box.Joints(), 0);               // advancing does not clear
+    world.ClearContacts();
+    EXPECT_EQ(box.Joints(), 0);
+}
+
+TEST(PhysicsStep, AStepHoldsTheBoxAndLeavesNoContactsBehind) {
+    TPhysicsWorld world;
+    TTestBox box(world, world.Space(), 0.49, Category::Chassis, CollideBits::Vehicle);
+    world.Step(0.02f);
+    EXPECT_GT(box.Velocity(2), FreeFall / 2);
+    EXPECT_EQ(box.Joints(), 0);
+    // With no contact left over, the next advance adds exactly one step of gravity.
+    const double held = box.Velocity(2);
+    world.Advance(0.02f);
+    EXPECT_NEAR(box.Velocity(2), held + FreeFall, 1e-9);
 }
 
 TEST(PhysicsPairs, ClassifiesWhicheverSideTheVehiclePartIsOn) {
@@ -72,6 +126,14 @@
         {Category::Ground, Category::Wheel, TPairKind::VehicleGround, true},
         {Category::Ground, Category::Building, TPairKind::Other, false},
         {Category::Building, Category::Building, TPairKind::Other, false},
+        // the remaining orders, so that all sixteen are covered
+        {Category::Chassis, Category::Wheel, TPairKind::VehicleVehicle, false},
+        {Category::Wheel, Category::Wheel, TPairKind::VehicleVehicle, false},
+        {Category::Wheel, Category::Building, TPairKind::VehicleBuilding, false},
+        {Category::Chassis, Category::Ground, TPairKind::VehicleGround, false},
+        {Category::Ground, Category::Chassis, TPairKind::VehicleGround, true},
+        {Category::Building, Category::Ground, TPairKind::Other, false},
+        {Category::Ground, Category::Ground, TPairKind::Other, false},
     };
     for (const Case& c : cases) {
         const TPairRule rule = ClassifyPair(c.C1, c.C2);
@@ -81,6 +143,20 @@
     EXPECT_EQ(PairFriction(TPairKind::VehicleGround), 3000.0);
     EXPECT_EQ(PairFriction(TPairKind::VehicleBuilding), 25.0);
     EXPECT_EQ(PairFriction(TPairKind::VehicleVehicle), 250.0);
+    EXPECT_EQ(PairFriction(TPairKind::Other), 0.0);
+}
+
+// A building box pressed into the ground is a pair without a vehicle: it gets no contacts in
+// either order, so it falls straight through.
+TEST(PhysicsPairs, ABuildingAndTheGroundMakeNoContacts) {
+    TPhysicsWorld world;
+    TTestBox box(world, world.Space(), 0.49, Category::Building, CollideBits::Building);
+    world.CollidePair(box.Geom.get(), world.Ground());
+    world.CollidePair(world.Ground(), box.Geom.get());
+    world.Collide();
+    EXPECT_EQ(box.Joints(), 0);
+    world.Step(0.02f);
+    EXPECT_NEAR(box.Velocity(2), FreeFall, 1e-9);
 }
 
 // A negative category or a negative collide mask both throw std::out_of_range.
@@ -101,26 +177,20 @@
     // CollidePair. Ten 0.02 s rounds add up to 0.2 s. With no friction, 1000 N on 100 kg would
     // reach 2 m/s. Contacts are cleared after each round so they do not pile up.
     double SlideSpeedOn(dGeomID support, bool vehicleFirst) {
-        TBodyOwner body(dBodyCreate(world.World()));
-        dMass mass;
-        dMassSetBoxTotal(&mass, 100, 1, 1, 1);
-        dBodySetMass(body.get(), &mass);
-        TGeomOwner box(dCreateBox(nullptr, 1, 1, 1));
-        dGeomSetBody(box.get(), body.get());
-        SetGeomBits(box.get(), Category::Chassis, CollideBits::Vehicle);
         const double base = support == world.Ground() ? 0.0 : dGeomGetPosition(support)[2] + 0.5;
-        dBodySetPosition(body.get(), 0, 0, base + 0.49); // resting, slightly pressed in
+        // resting, slightly pressed in
+        TTestBox box(world, nullptr, base + 0.49, Category::Chassis, CollideBits::Vehicle);
         for (int i = 0; i < 10; ++i) {
-            dBodyAddForce(body.get(), 1000, 0, 0);
+            dBodyAddForce(box.Body.get(), 1000, 0, 0);
             if (vehicleFirst) {
-                world.CollidePair(box.get(), support);
+                world.CollidePair(box.Geom.get(), support);
             } else {
-                world.CollidePair(support, box.get());
+                world.CollidePair(support, box.Geom.get());
             }
             world.Advance(0.02f);
             world.ClearContacts();
         }
-        return dBodyGetLinearVel(body.get())[0];
+        return box.Velocity(0);
     }
 };
 
@@ -168,11 +238,49 @@
     EXPECT_EQ(car.Crashes, 1);
     EXPECT_GT(JointsOn(car.Body(0)), before);
     world.ClearContacts();
+    EXPECT_EQ(JointsOn(car.Body(0)), before);
     // Without this reset, the flag left over from the first hit would hold back the second Crash.
     car.HitNotified = false;
     world.CollidePair(car.Geom(0), building.get());
     EXPECT_EQ(car.Crashes, 2);
     EXPECT_GT(JointsOn(car.Body(0)), before);
+}
+
+// Nothing moves between the two rounds, so the second adds as many contacts as the first. The
+// flag is left set, so the second round makes contacts without a second Crash.
+TEST_F(ContactRules, ContactsAddUpUntilTheyAreCleared) {
+    const int before = JointsOn(car.Body(0));
+    world.CollidePair(car.Geom(0), building.get());
+    const int made = JointsOn(car.Body(0)) - before;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, TPhysicsWorld::MaxContacts);
+    world.CollidePair(car.Geom(0), building.get());
+    EXPECT_EQ(JointsOn(car.Body(0)), before + 2 * made);
+    EXPECT_EQ(car.Crashes, 1);
+    world.ClearContacts();
+    EXPECT_EQ(JointsOn(car.Body(0)), before);
+}
+
+// A contact between two cars joins both chassis, so both counts rise by the same number.
+TEST_F(ContactRules, TwoTouchingCarsShareTheirContacts) {
+    const int carBefore = JointsOn(car.Body(0));
+    const int otherBefore = JointsOn(other.Body(0));
+    world.CollidePair(car.Geom(0), other.Geom(0));
+    const int made = JointsOn(car.Body(0)) - carBefore;
+    EXPECT_GE(made, 1);
+    EXPECT_LE(made, TPhysicsWorld::MaxContacts);
+    EXPECT_EQ(JointsOn(other.Body(0)) - otherBefore, made);
+}
+
+TEST_F(ContactRules, AWholeStepReportsTheHitAndClearsItsContacts) {
+    const int chassisBefore = JointsOn(car.Body(0));
+    const int wheelBefore = JointsOn(car.Body(1));
+    for (int round = 0; round < 2; ++round) {
+        world.Step(0.01f);
+        EXPECT_EQ(car.Crashes, 1) << round; // the flag stays set after the first step
+        EXPECT_EQ(JointsOn(car.Body(0)), chassisBefore) << round;
+        EXPECT_EQ(JointsOn(car.Body(1)), wheelBefore) << round;
+    }
 }
 
 TEST_F(ContactRules, WheelsMakeContactsButNoCrash) {
